The tests for "/load-local-file" are too forgiving about the base64 content. The check stops at the first '=', so an answer with stray characters behind its padding can still pass, although a strict reader would refuse it. Content with wrong padding should fail. The tests also load files one after another, with a fresh client each time, and try no lengths next to common buffer sizes. We want those lengths covered, as well as several loads through one kept connection, overlapping loads, and a file load after another client has left in the middle of an answer.

The weak point is how `decode_base64` treats the end of its input. Its loop runs `if (c == '=') break;`, so everything from the first '=' onwards is ignored. `expect_file` compensates a little by requiring `content.size() % 4` to be 0, and its comment says that this is because the decoder does not check the padding. A length that is a multiple of four says nothing about what stands behind the first '=', though.

Take a file that holds the two bytes "Ma", whose correct content is "TWE=". Suppose the service answers "TWE=TWFu" instead. That is eight characters, so the modulo check passes. It has no line break, '-' or '_', so the `find_first_of` check passes too. The decoder stops at the fourth character and returns "Ma", which equals the file's bytes. As far as the content is concerned the helper is satisfied, while a strict base64 reader would refuse the string.

This shape of mistake is a realistic one. An encoder that works piece by piece and pads each piece before joining them produces '=' in the middle of the text. When real data is cut short by that, the byte comparison notices. When the surplus comes after the real data, nothing does.

I put the padding rule into `decode_base64` itself, because then a test that decodes content gets it without having to remember a second check. The rule has three parts: the whole text is a multiple of four characters long, at most two characters stand from the first '=' to the end, and those are all '='. If any part fails, the function throws `std::runtime_error`, just as it already does for a character outside the alphabet.

With "TWE=TWFu" the first '=' is at index 3 and the text has 8 characters, so `padding` is 5 and the function throws. With "TWE=" `padding` is 1, the remainder is all '=', and the loop returns "Ma" as before. A text such as "TQ=u" has the right length and a `padding` of 2, so only the `find_first_not_of` part catches it. An empty text gives `digits` 0 and `padding` 0 and decodes to an empty string, which an empty file needs.

I leave the loop alone, including its `break` at '='. After the new check, that `break` can only be reached at genuine final padding, so it is still the right way to end. Moving the padding logic into the loop would mix two concerns and make the bit shifting harder to follow.

The modulo check in the helper, together with its comment, has to change, because the comment's claim about the decoder becomes false. I replace the check with the exact length, `(bytes.size() + 2) / 3 * 4`. This is stricter and implies the old condition, since the result is always a multiple of four. For the two bytes of "Ma" it gives 4, so the eight-character answer already fails there with both numbers printed, before the decoder throws. That makes a failure easier to read than an exception text alone.

The other limitation is in how loads are made. `expect_file` calls `load(path)`, and `load` asks `client()`, which builds a new `httplib::Client` on every call. One request is therefore sent, checked and finished before the next begins, and no client asks twice. An error in where one answer ends, or state shared between two requests, would have little chance to show.

To cover those cases I need the checks of `expect_file` for an answer that the test has fetched in its own way. I move them into `expect_answer`, which takes the `httplib::Result`, and `expect_file` becomes a load followed by that check. Existing calls of `expect_file` keep their arguments and still get the same checks, apart from the tighter length. Copying the checks into each new test would be the alternative, but the copies would soon drift apart. The remark about ASSERT lines moves along with them: they still leave only the helper, so a loop goes on to its next file.

For the lengths I choose 4096, 16384, 65536 and 1048576, each with one byte less and one byte more. I do not know which piece size the service reads with, and the test should not depend on it, but these are common choices. Every one of the four leaves a remainder of 1 modulo 3, so the three neighbouring lengths need no padding, "==" and "=" in turn. For 4096 bytes the expected content is 5464 characters, and for 4095 it is 5460. Whatever piece size is really used, a correct encoder passes, so the test assumes nothing about the implementation.

For one client that asks repeatedly, I turn on `set_keep_alive` and load files of 200000, 10, 0 and 100001 bytes in that order. Going from long to short is deliberate, because left-over bytes of a long answer would spoil the short one that follows. If the service chooses to close the connection, the client connects again and the contents must still be right. The test therefore pins the answers and not the reuse itself, which I think is the right limit here.

For overlapping loads I start eight requests with `std::async`, two for each of four files. The files have different lengths and different noise, so an answer that belongs to another file fails the comparison. Asking for each file twice also means that two requests may be reading the same file at once, which would expose a shared read position. The service's context is documented as read by request threads without locks, so parallel requests are an intended use. Each task uses its own client, and the checks run on the test's thread after `get()`. I prefer `std::async` with `std::launch::async` to bare threads, because a future carries both the result and any exception back, and nothing has to be joined by hand.

The test in which a client leaves in the middle of an answer only asks for "/opened-files" afterwards, which is a different route from the one that was interrupted. I add a small file and load it through `expect_file` before that request. If the abandoned answer left something behind in the loading route, the existing request alone would probably not notice. The existing request and its assertions stay in place after it.

The extra headers are `<algorithm>` for `std::min` and `<future>` for `std::async`. The new expectations rest on ordinary padded base64 and on each answer belonging to its own request, which is what the existing helper already asks of a single load. I therefore expect the service to pass as it stands, though that has to be confirmed by running the suite. The largest new file is a little over 1 MiB, so the additional cost should be small.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -23,6 +25,15 @@
   std::string out;
   unsigned bits = 0;
   int count = 0;
+  // Padding may only stand at the very end, as one or two '=' that complete the last group of four
+  // characters. Anything else is refused, such as pieces that were padded one by one and then
+  // joined: the loop below would stop at the first '=' and never see the rest.
+  const std::size_t digits = std::min(text.find('='), text.size());
+  const std::size_t padding = text.size() - digits;
+  if (text.size() % 4 != 0 || padding > 2 ||
+      text.find_first_not_of('=', digits) != std::string::npos) {
+    throw std::runtime_error("wrong base64 padding");
+  }
   for (char c : text) {
     if (c == '=') break;
     auto at = alphabet.find(c);
@@ -97,10 +108,15 @@
     return client()->Get("/load-local-file", {{"path", path}}, httplib::Headers{});
   }
 
-  // The ASSERT lines return from this helper only, so a test that calls it in a loop goes on to
-  // its next file.
+  // Loads `path` with a client of its own and checks the whole answer.
   void expect_file(const std::string& path, const std::string& filename, const std::string& bytes) {
-    auto res = load(path);
+    expect_answer(load(path), path, filename, bytes);
+  }
+
+  // Checks the answer to a load of `path` that the test has made in its own way. The ASSERT lines
+  // return from this helper only, so a test that calls it in a loop goes on to its next file.
+  void expect_answer(const httplib::Result& res, const std::string& path,
+                     const std::string& filename, const std::string& bytes) {
     ASSERT_TRUE(res) << path;
     ASSERT_EQ(res->status, 200) << path << ": " << res->body;
     EXPECT_EQ(res->get_header_value("Content-Type"), "application/json");
@@ -112,9 +128,9 @@
     EXPECT_EQ(answer["path"], path);
     EXPECT_EQ(answer["size"], bytes.size());
     std::string content = answer["content"];
-    // decode_base64 stops at '=' without checking the padding, so the padded length is checked
-    // here.
-    EXPECT_EQ(content.size() % 4, 0u);
+    // Every 3 bytes, and a shorter rest, become 4 characters. decode_base64 refuses wrong padding
+    // too, but the two lengths say more in a failure than its exception does.
+    EXPECT_EQ(content.size(), (bytes.size() + 2) / 3 * 4) << path;
     EXPECT_EQ(content.find_first_of("\r\n-_"), std::string::npos);
     EXPECT_EQ(decode_base64(content), bytes) << path;
   }
@@ -154,6 +170,59 @@
     auto bytes = random_bytes(n, static_cast<unsigned>(n));
     write_file(path, bytes);
     expect_file(path.string(), path.filename().string(), bytes);
+  }
+}
+
+TEST_F(LoadLocalFile, LengthsAroundBufferSizesRoundTrip) {
+  // Files are often read in pieces of such a size. None of them is a multiple of 3, so an encoder
+  // that works piece by piece has to carry bytes over to the next piece. Each leaves 1 modulo 3:
+  // one byte less needs no padding, the size itself needs "==" and one byte more needs "=".
+  for (std::size_t size : {4096u, 16384u, 65536u, 1048576u}) {
+    for (std::size_t n : {size - 1, size, size + 1}) {
+      auto path = files_.path() / ("piece " + std::to_string(n) + ".wav");
+      auto bytes = random_bytes(n, static_cast<unsigned>(n));
+      write_file(path, bytes);
+      expect_file(path.string(), path.filename().string(), bytes);
+    }
+  }
+}
+
+TEST_F(LoadLocalFile, AnswersInTurnToOneClientStayApart) {
+  // The client keeps its connection for the next request, and connects again should the service
+  // close it. The contents have to be right either way.
+  auto keeping = client();
+  keeping->set_keep_alive(true);
+  // Short answers follow a long one, so bytes left over from the long one would spoil them.
+  for (std::size_t n : {200000u, 10u, 0u, 100001u}) {
+    auto path = files_.path() / ("in turn " + std::to_string(n) + ".wav");
+    auto bytes = random_bytes(n, static_cast<unsigned>(n));
+    write_file(path, bytes);
+    auto res = keeping->Get("/load-local-file", {{"path", path.string()}}, httplib::Headers{});
+    expect_answer(res, path.string(), path.filename().string(), bytes);
+  }
+}
+
+TEST_F(LoadLocalFile, OverlappingLoadsEachGetTheirOwnFile) {
+  std::vector<fs::path> paths;
+  std::vector<std::string> contents;
+  // Lengths and noise differ from file to file, so an answer meant for another request shows.
+  for (unsigned i = 0; i < 4; ++i) {
+    paths.push_back(files_.path() / ("together " + std::to_string(i) + ".wav"));
+    contents.push_back(random_bytes(300000 + i, i));
+    write_file(paths.back(), contents.back());
+  }
+  // Two rounds, so that two requests may be reading the same file at once.
+  std::vector<std::future<httplib::Result>> answers;
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& path : paths) {
+      answers.push_back(
+          std::async(std::launch::async, [this, &path] { return load(path.string()); }));
+    }
+  }
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const auto& path = paths[i % paths.size()];
+    expect_answer(answers[i].get(), path.string(), path.filename().string(),
+                  contents[i % paths.size()]);
   }
 }
 
@@ -230,6 +299,9 @@
     std::string start = connection.read_some();
     EXPECT_EQ(start.substr(0, 12), "HTTP/1.1 200");
   }  // closed with most of the answer unread
+  // The route that was interrupted still gives a whole file, and so does the rest of the service.
+  write_file(files_.path() / "after.wav", "still served");
+  expect_file((files_.path() / "after.wav").string(), "after.wav", "still served");
   auto res = client()->Get("/opened-files");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
